Serial device locks are only looked for, and written, under the last part of the path we are given and of the device it resolves to. A program that locked the same port through another link in /dev, /dev/serial/by-id or /dev/serial/by-path goes unnoticed and cannot see our lock. The same happens with programs that name a lock after the whole path below /dev, with underscores for slashes. Please honour and write locks under these names too. If we hold one device through two names, releasing one must not drop locks the other still relies on.

The question HolderOf answers is whether another process holds a device, but what it checks is whether a lock exists under one of the names that NamesOf returns. That list has at most two entries: the file name of the path as given, and the file name of its canonical target when that differs. A UUCP lock is tied to a name and not to a device, so a lock taken under any third name is invisible.

There are two ways to end up with a third name. The first is another link. With /dev/modem pointing at /dev/ttyUSB0, a terminal program started on /dev/modem probably writes only LCK..modem. If we then open /dev/ttyUSB0, NamesOf gives just ttyUSB0. Following links forward from our path never finds the links that point at the same device from elsewhere.

The second is a naming convention. For a device in a folder below /dev, programs do not agree on what the lock name is. Some take the last part, as we do, and some take everything after /dev/ and turn the slashes into underscores, which I believe QSerialPort does as well. For /dev/serial/by-id/usb-x those two forms are usb-x and serial_by-id_usb-x. The present code knows only the first.

Two examples make this concrete. Suppose LCK..modem holds the PID 4321 of a running process and /dev/modem points at /dev/ttyUSB0. Today HolderOf on /dev/ttyUSB0 reads LCK..ttyUSB0 in each folder, finds nothing and returns 0. With the links included, the names are ttyUSB0 and modem, and the result is 4321. Likewise, for /dev/serial/by-id/usb-x pointing at /dev/ttyUSB0, today's names are usb-x and ttyUSB0. The new list also has serial_by-id_usb-x, plus the names of any other link to ttyUSB0.

NamesOf is the right place for this, because HolderOf and Take both go through it. If only the reading side learned the extra names, we would respect other programs' locks while they still missed ours. It also matters that the two agree: Take replaces whatever lies at a path, so every name it writes should be one that HolderOf has looked at. As far as I know, the serial library asks HolderOf before it calls Take, so a shared list keeps that order meaningful.

To find the links, I list /dev, /dev/serial/by-id and /dev/serial/by-path and keep the symbolic links whose canonical path equals the target. An alternative is to go through the LCK.. files in the lock folder and resolve each name back to a device. That would serve the reading side only, and it would have to guess where underscores stand for slashes. Starting from the device gives names that both sides can use.

The QDir filter needs care. Links to serial ports lead to character devices, which are not regular files, so I pass QDir::System along with QDir::Files. A folder that does not exist, such as /dev/serial on a machine with no USB adapter, gives an empty list and needs no special case.

Some links in /dev must be left out. /dev/stdin and its relatives lead through /proc to whatever this process has open, so when the program runs in a terminal and is asked about that same terminal, /dev/stdin would match. That name means something different in each process, and a lock called LCK..stdin would be misleading. I skip links whose immediate target starts with /proc/.

The search only makes sense for a target below /dev, so LinksTo returns at once for anything else. A device path in a private folder, which a test might use, keeps the names it has now unless it resolves into /dev. When the path does not exist, canonicalFilePath is empty and no links are searched. The underscore form is computed from a cleaned path, so a doubled slash does not turn into a stray underscore. For a device directly in /dev both forms are identical, and removeDuplicates drops the second while keeping the order of first appearance.

Listing folders costs more than taking two file names, and HolderOf currently calls NamesOf again for every lock folder. I compute the list once before the loop instead. That also means all lock folders are checked against the same set of names, even if a link appears or disappears during the check.

Release is affected too. taken_ is keyed by the path given, and two paths to one device already share the target's lock: taking the by-id link and then /dev/ttyUSB0, and releasing the latter, removes LCK..ttyUSB0 although the link is still taken. With the wider list, each of the two entries would normally cover every name, so one release would remove all the locks of the other. Release therefore has to drop its own entry first and leave any path that a remaining entry still lists. The last release removes it, still only if the file holds our PID.

The return value of Take should keep its meaning. It still reports whether the lock under the plain file name of the given path is among those written, and a failure under one of the additional names does not make it false. The contents of the lock and the way it is written do not need to change either. What a caller will notice is more lock files in the first folder for a device that has several names. Since Release works from the recorded paths, it does not depend on the links still existing after the device is unplugged.

Tests can pin down most of this with a pseudo-terminal and a private lock folder. For /dev/pts/3, a live foreign PID in LCK..pts_3 should be reported by HolderOf, and Take should write both LCK..3 and LCK..pts_3. Taking the same terminal through a temporary link as well, then releasing one of the two, should leave the shared locks in place until the other is released. The search through links in /dev itself is harder to test, because creating one needs privileges, so that part probably has to be checked on a machine with a real adapter.

@@ -1,7 +1,9 @@
 #include "UucpLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,58 @@
     return file.open(QIODevice::ReadOnly) ? file.read(128) : QByteArray();
 }
 
-// The names a device is locked under: the name it was given, and the name
-// of the device a link points at, which another program may have used.
+QString LockPath(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/LCK..") + name;
+}
+
+// The links that lead to target, a canonical path: those in /dev itself
+// (modem, say) and those made for each serial device by its identity and
+// by its place. None for a target outside /dev.
+QStringList LinksTo(const QString& target) {
+    QStringList links;
+    if (!target.startsWith(QStringLiteral("/dev/")))
+        return links;
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : folders) {
+        // System: a link to a character device is no regular file.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            // /dev/stdin and its like lead through /proc to what this process
+            // has open; to another program they name something else.
+            if (entry.isSymLink() && !entry.symLinkTarget().startsWith(QStringLiteral("/proc/")) &&
+                entry.canonicalFilePath() == target)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// The names one path is locked under: its last part and, below /dev, all
+// that follows /dev/ with an underscore for each slash (serial_by-id_x).
+// Programs differ in which they use; directly in /dev the two are the same.
+QStringList NamesOfPath(const QString& path) {
+    QStringList names{QFileInfo(path).fileName()};
+    const QString root = QStringLiteral("/dev/");
+    const QString clean = QDir::cleanPath(path);
+    if (clean.startsWith(root))
+        names << clean.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return names;
+}
+
+// The names a device is locked under: those of the path it was given, of the
+// device a link points at, and of the other links to that device, any of
+// which another program may have used. Each name comes once.
 QStringList NamesOf(const QString& device) {
-    QStringList names{QFileInfo(device).fileName()};
+    QStringList names = NamesOfPath(device);
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty() && !names.contains(QFileInfo(target).fileName()))
-        names << QFileInfo(target).fileName();
+    if (!target.isEmpty()) {
+        names << NamesOfPath(target);
+        const QStringList links = LinksTo(target);
+        for (const QString& link : links)
+            names << NamesOfPath(link);
+    }
+    names.removeDuplicates();
     return names;
 }
 
@@ -83,13 +130,14 @@
 }
 
 QString UucpLock::PathIn(const QString& folder, const QString& device) const {
-    return folder + QStringLiteral("/LCK..") + QFileInfo(device).fileName();
+    return LockPath(folder, QFileInfo(device).fileName());
 }
 
 qint64 UucpLock::HolderOf(const QString& device) const {
+    const QStringList names = NamesOf(device);
     for (const QString& folder : folders_) {
-        for (const QString& name : NamesOf(device)) {
-            if (const qint64 pid = LiveHolder(ContentsOf(folder + QStringLiteral("/LCK..") + name)))
+        for (const QString& name : names) {
+            if (const qint64 pid = LiveHolder(ContentsOf(LockPath(folder, name))))
                 return pid;
         }
     }
@@ -99,14 +147,14 @@
 bool UucpLock::Take(const QString& device) {
     if (folders_.isEmpty())
         return false;
-    // Under the name given and under the name of the device a link points
-    // at (a by-id link to ttyUSB0, say), so that a program that opens the
-    // device by either name sees it held.
+    // Under the same names HolderOf looks at: the one given, the device's own
+    // and those of the other links to it (a by-id link to ttyUSB0, say), so
+    // that a program that opens the device by any of them sees it held.
     QStringList& taken = taken_[device];
     const QByteArray pid =
         QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10, ' ') + '\n';
     for (const QString& name : NamesOf(device)) {
-        const QString path = folders_.first() + QStringLiteral("/LCK..") + name;
+        const QString path = LockPath(folders_.first(), name);
         // Written beside it and renamed over it: a reader never sees half a
         // lock, and a stale lock or QSerialPort's own is replaced in one step.
         // Not synced to disk: a lock means nothing after a restart, and the
@@ -121,9 +169,15 @@
     const auto it = taken_.find(device);
     if (it == taken_.end())
         return;
-    for (const QString& path : it->second) {
-        if (PidOf(ContentsOf(path)) == ::getpid())
+    const QStringList paths = it->second;
+    taken_.erase(it);
+    for (const QString& path : paths) {
+        // A device taken by two of its names has the same locks for both;
+        // they stay until the last of the two is released.
+        const bool shared =
+            std::any_of(taken_.cbegin(), taken_.cend(),
+                        [&path](const auto& other) { return other.second.contains(path); });
+        if (!shared && PidOf(ContentsOf(path)) == ::getpid())
             QFile::remove(path);
     }
-    taken_.erase(it);
 }
